The rows that the car-space writes insert are assembled from long positional texts. A column list, a value list with fixed values mixed in, and a separate argument list have to agree by counting, and the seven columns of the data page are listed separately from the values that go into them. A slip stores a value under the wrong column without any error. In this file, each inserted value and each data-page value should be stated together with its column. Stored rows, messages, transactions and the public functions must stay as they are.

The job of these functions is to put values into the right columns, and six rows are inserted along the way: CARBARN, carchargeitem, usercharge, refundmentc, refundment and carvary. Each insert is a Format text with a column list, then a value list, then an argument list. The three lists only correspond by position, and nothing checks that they do.

The carchargeitem insert shows how hard this is to read. It names thirteen columns, but only eleven arguments follow, because pid is the fixed '0' and name is the fixed '车位费' inside the text. The day values live in an array called days, and days[2] comes after fee.chosenDate, since cdays stands after bdate in the column list. To see where days[2] ends up, I have to count placeholders and allow for the fixed values.

A slip here would be silent. Every argument is a CString placed inside quotes, so exchanging fee.cycle and fee.unit still compiles and gives a valid statement. The database would probably accept it too, and the unit would then be stored as the charging cycle. Neither the transaction guard nor the refusals can notice that, because no statement has failed.

The data page has the same weakness in another form. kCarSpaceWritten lists seven column names, and CarSpaceWritten returns seven values from a different part of the file. A comment asks the reader to keep the two in step. The size comparison in UpdateCarSpace would catch a missing value, but not two exchanged ones. InsertCarSpace then lists the same seven columns a third time, with NUM and usetype in between.

I want a row to be a list of pairs, each holding a column name and its value. A small local type, ColumnValue, holds one pair, and InsertStatement turns the table name and the pairs into the statement. A fixed value such as '0' for pid becomes a pair like any other, so nothing has to be counted.

InsertRegisterRow from RegisterWrites.h is the obvious candidate, since the file already uses RegisterTable and UpdateListedRow. I decide against it, because it takes the columns in one list and the values in another, which is exactly the pairing by position that I want to remove. It would shorten the texts without making them safer. Declaring a new shared function in that header would also reach beyond what these writes need, so the helper stays in the unnamed namespace.

For the data page I use one table, kWrittenColumns, which pairs each column name with a pointer to the CarSpaceData member that holds its value. kCarSpaceWritten takes its column names from this table, CarSpaceWritten reads its values through it, and InsertCarSpace appends the same pairs to the four columns that only a new car space gets. The update itself still goes through UpdateListedRow, so names and values still travel as two lists there, but both now come from one source in one order.

That order cannot be chosen freely. The data dialog keeps the result of CarSpaceWritten as the stored values for its next save, and the header documents the order NAME, ISCHARGE, AREA, TYPE, POSITION, REMARK, COLOR. The table therefore keeps this order. In the CARBARN insert the order of the columns does change, with ID, PID, NUM and usetype first, but every column is named, so the stored row is the same.

Quote doubling needs care. Today most arguments are doubled at the Format call, while WriteRefundedMonth expects lineName to arrive already doubled. InsertStatement doubles every value itself, so the pairs must hold the plain values. A car space named 3'A shows the difference. At present the caller doubles the name to 3''A车位费, which is inserted as given and stored as 3'A车位费. With the pairs, the plain name is passed on, doubled once in InsertStatement, and stored as 3'A车位费 again. If the caller went on doubling, two quotes would be stored.

WriteRefundedMonth also takes refundId, lineName, price and carNum as four neighbouring CString parameters, which can be exchanged just as easily as Format arguments. I gather them in a struct, RefundLine, filled by RefundLineOf, which runs the two queries for the unit price and the name. These reads still happen before the refundment row is inserted, and the month rows still carry the refund's id as their pid.

Take a fee with dayWindow set, firstDay "5", lastDay "20" and an empty dayCount. The present lines give days[0] = "5", days[1] = "20" and an empty days[2], which arrive in bday, eday and cdays after counting. The new row says directly that bday is "5", eday is "20" and cdays is empty. With dayWindow off and dayCount "10", cdays alone becomes "10" in both forms. A refunded amount of "1,200.00" still loses its comma first and goes into charge as "1200.00", while amount stays the fixed "1".

Two writes send more than the insert in one text. InsertCarSpace adds the recount of the park's CBAMOUNT, and ReleaseCarSpace adds the marking of later payments and the removal of the usercharge row. CAdoUtil runs the statements of one text all or none, so I join the insert and the rest with "; " and still make a single call. The forced condition and the comparison with the current month stay in the release text as they are.

The conditional updates and the deletes remain as Format texts. In them each column stands right beside its value, as in "set carfeeid = '%s'", so they do not have this problem. Turning them into pairs would require a helper for conditions as well, and the checks that count changed rows would become harder to follow.

The existing tests of these functions should hold without change, because the values, messages and transaction boundaries are the same. A useful additional test reads back whole rows with a distinct value in every column: a fee item with a day window and one with a day count, a new car space with all seven page fields filled, and a refund of one month. A name containing a single quote belongs in the car-space and refund cases, to show that it is doubled exactly once. Another check should confirm that CarSpaceWritten returns its seven values in the documented order.

@@ -4,7 +4,8 @@
  * before Commit. An empty Notice means success and tests false, which lets "if (Notice refusal =
  * ...)" stop at the first problem. Fee items, holder rows and payments refer to a car space by its
  * number, not its id. Rooms whose debts may change are queued in the same transaction;
- * RegisterHolderStatements differs in that it returns its statements for the caller to run.
+ * RegisterHolderStatements differs in that it returns its statements for the caller to run. New
+ * rows are given to InsertStatement as pairs of a column and its value.
  */
 #include "estatecore/parking/CarSpaceWrites.h"
 
@@ -18,6 +19,47 @@
 #include "platform/rowgate/RowGate.h"
 
 namespace {
+
+// One column of a new row with its value. The value is the plain text: InsertStatement doubles the
+// quotes, so a value that is already doubled must not be put here.
+struct ColumnValue {
+    const char* column;
+    CString value;
+};
+
+// "INSERT INTO <table> (<column>, ...) VALUES ('<value>', ...)", in the order of the pairs.
+CString InsertStatement(const char* table, const std::vector<ColumnValue>& row)
+{
+    CString columns;
+    CString values;
+    for (const ColumnValue& field : row) {
+        if (!columns.IsEmpty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += field.column;
+        values += "'" + DoubleQuotes(field.value) + "'";
+    }
+    return CString("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// A column that the data page writes and the member of the data that holds its value.
+struct WrittenColumn {
+    const char* column;
+    CString CarSpaceData::*field;
+};
+
+// The one list of these columns, for new and for changed car spaces. The loaded values in
+// CarSpaceData::stored follow its order, so the order must stay.
+const WrittenColumn kWrittenColumns[] = {
+    {"NAME", &CarSpaceData::name},
+    {"ISCHARGE", &CarSpaceData::charged},
+    {"AREA", &CarSpaceData::area},
+    {"TYPE", &CarSpaceData::type},
+    {"POSITION", &CarSpaceData::position},
+    {"REMARK", &CarSpaceData::remark},
+    {"COLOR", &CarSpaceData::color},
+};
 
 // A car space deleted by another desk since its sheet was loaded.
 Notice CarSpaceGone(const CString& num)
@@ -52,23 +94,36 @@
 {
     // CarSpaceDataRefusal has already made sure that this number names a park, so the id is not
     // checked again here.
-    const CString parkId = DoubleQuotes(ParkOfNumber(data.parkNum));
-    CString sql;
+    const CString parkId = ParkOfNumber(data.parkNum);
+    // These four are set once, when the car space is made; the page's own columns follow.
+    std::vector<ColumnValue> row = {
+        {"ID", CMyHelper::CreateGUID()},
+        {"PID", parkId},
+        {"NUM", NewCarSpaceNum(data)},
+        {"usetype", UseTypeOf(data.useKind)},
+    };
+    for (const WrittenColumn& written : kWrittenColumns)
+        row.push_back({written.column, data.*written.field});
+    const CString park = DoubleQuotes(parkId);
+    CString recount;
     // The park's amount is recounted from the rows instead of raised by one, so it agrees with
     // CARBARN even if the stored count was off before.
-    sql.Format("INSERT INTO CARBARN (ID, PID, NAME, NUM, ISCHARGE, AREA, TYPE, POSITION, REMARK, usetype, COLOR) "
-               "VALUES ('%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s'); "
-               "UPDATE PARK SET CBAMOUNT = (SELECT count(*) FROM CARBARN WHERE PID = '%s') WHERE ID = '%s'",
-               CMyHelper::CreateGUID(), parkId, DoubleQuotes(data.name), DoubleQuotes(NewCarSpaceNum(data)),
-               DoubleQuotes(data.charged), DoubleQuotes(data.area), DoubleQuotes(data.type),
-               DoubleQuotes(data.position), DoubleQuotes(data.remark), UseTypeOf(data.useKind),
-               DoubleQuotes(data.color), parkId, parkId);
-    CAdoUtil::ExecuteNonQuerySql(sql);
-}
-
-// Values are paired with these columns by position, so the list must match CarSpaceWritten and the
-// loaded values in CarSpaceData::stored.
-const RegisterTable kCarSpaceWritten{"CARBARN", {"NAME", "ISCHARGE", "AREA", "TYPE", "POSITION", "REMARK", "COLOR"}};
+    recount.Format("UPDATE PARK SET CBAMOUNT = (SELECT count(*) FROM CARBARN WHERE PID = '%s') WHERE ID = '%s'", park,
+                   park);
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("CARBARN", row) + "; " + recount);
+}
+
+RegisterTable WrittenTable()
+{
+    RegisterTable table{"CARBARN", {}};
+    for (const WrittenColumn& written : kWrittenColumns)
+        table.columns.push_back(written.column);
+    return table;
+}
+
+// UpdateListedRow pairs values with these columns by position. CarSpaceWritten reads its values
+// from the same list, so the two agree.
+const RegisterTable kCarSpaceWritten = WrittenTable();
 
 // The number and the use of a car space stay as they are; the rest changes
 // only while it is as loaded.
@@ -120,29 +175,46 @@
     return holders.empty() ? std::vector<CString>() : holders.front();
 }
 
+// The fee item as carchargeitem stores it.
+std::vector<ColumnValue> FeeItemRow(const CarFee& fee)
+{
+    // A window from 5 to 20 fills bday and eday and leaves cdays empty; a count of 10 fills cdays
+    // alone.
+    CString firstDay;
+    CString lastDay;
+    CString dayCount;
+    if (fee.dayWindow) {
+        firstDay = CStringHelper::IntToString(LeadingNumber(fee.firstDay));
+        lastDay = CStringHelper::IntToString(LeadingNumber(fee.lastDay));
+    } else {
+        dayCount = CStringHelper::IntToString(LeadingNumber(fee.dayCount));
+    }
+    return {
+        {"id", fee.itemId},
+        {"pid", "0"},
+        {"latefee", fee.lateFee},
+        {"cyc", fee.cycle},
+        {"unit", fee.unit},
+        {"unprice", fee.unitPrice},
+        {"remark", fee.remark},
+        {"bday", firstDay},
+        {"eday", lastDay},
+        {"bdate", fee.chosenDate},
+        {"cdays", dayCount},
+        {"carid", fee.carNum},
+        {"name", "车位费"},
+    };
+}
+
 Notice WriteFeeItem(const CarFee& fee)
 {
-    // The slots become bday, eday and cdays. A window from 5 to 20 fills the first two and leaves
-    // cdays empty; a count of 10 fills the last alone.
-    CString days[3];
-    if (fee.dayWindow) {
-        days[0] = CStringHelper::IntToString(LeadingNumber(fee.firstDay));
-        days[1] = CStringHelper::IntToString(LeadingNumber(fee.lastDay));
-    } else {
-        days[2] = CStringHelper::IntToString(LeadingNumber(fee.dayCount));
-    }
     const CString num = DoubleQuotes(fee.carNum);
     CString sql;
     // Delete and insert replace the item whether or not one existed. The new row takes fee.itemId,
     // the id that carfeeid is pointed at below.
     sql.Format("delete from carchargeitem where carid = '%s'", num);
     CAdoUtil::ExecuteNonQuerySql(sql);
-    sql.Format("insert into carchargeitem (id, pid, latefee, cyc, unit, unprice, remark, bday, eday, bdate, cdays, "
-               "carid, name) values ('%s','0','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','车位费')",
-               DoubleQuotes(fee.itemId), DoubleQuotes(fee.lateFee), DoubleQuotes(fee.cycle), DoubleQuotes(fee.unit),
-               DoubleQuotes(fee.unitPrice), DoubleQuotes(fee.remark), days[0], days[1], DoubleQuotes(fee.chosenDate),
-               days[2], num);
-    CAdoUtil::ExecuteNonQuerySql(sql);
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("carchargeitem", FeeItemRow(fee)));
     sql.Format("update carbarn set carfeeid = '%s' where num = '%s'", DoubleQuotes(fee.itemId), num);
     // Zero rows means that no car space has this number. The item written above then goes as well,
     // since the caller returns without committing.
@@ -160,14 +232,42 @@
     // it names.
     sql.Format("delete from usercharge where chargetype = '%s'", num);
     CAdoUtil::ExecuteNonQuerySql(sql);
-    sql.Format("insert into usercharge (id, pid, roomid, chargetype, style, bdate) values "
-               "('%s','0','%s','%s','车位费','%s')",
-               CMyHelper::CreateGUID(), DoubleQuotes(room), num, DoubleQuotes(start));
-    CAdoUtil::ExecuteNonQuerySql(sql);
-}
-
-Notice WriteRefundedMonth(const CString& refundId, const CString& lineName, const CString& price, const CString& carNum,
-                          const RefundedMonth& month)
+    const std::vector<ColumnValue> row = {
+        {"id", CMyHelper::CreateGUID()},
+        {"pid", "0"},
+        {"roomid", room},
+        {"chargetype", carNum},
+        {"style", "车位费"},
+        {"bdate", start},
+    };
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("usercharge", row));
+}
+
+// What the month rows of one refund have in common, as plain texts without doubled quotes.
+struct RefundLine {
+    CString refundId;  // the head row's id
+    CString name;
+    CString price;
+    CString carNum;
+};
+
+// Reads the unit price and the name from the car space as it is stored now.
+RefundLine RefundLineOf(const CString& refundId, const CString& carNum)
+{
+    const CString num = DoubleQuotes(carNum);
+    RefundLine line;
+    line.refundId = refundId;
+    line.carNum = carNum;
+    CString sql;
+    sql.Format("select unprice from carchargeitem where carid = '%s'", num);
+    line.price = CStringHelper::FormateFloat(CStringHelper::atold(CAdoUtil::ExecuteString(sql)), -2);
+    sql.Format("select name from carbarn where num = '%s'", num);
+    // The statistics know a car-space refund by the car space's name before the fee name.
+    line.name = CAdoUtil::ExecuteString(sql) + "车位费";
+    return line;
+}
+
+Notice WriteRefundedMonth(const RefundLine& line, const RefundedMonth& month)
 {
     CString amount = month.amount;
     // The amount may carry thousands separators: "1,200.00" is stored as "1200.00".
@@ -187,14 +287,21 @@
                        month.year.GetString(), month.month.GetString());
         return {refusal, NoticeIcon::Warning, "提示"};
     }
-    // refundId, lineName and price are inserted as given, so the caller must have doubled any
-    // quotes in them. The money goes into charge; the amount column takes a fixed 1.
-    sql.Format("insert into refundmentc (id, pid, name, charge, belongdate, chargetime, remark, unprice, carnum, "
-               "chargeid, amount) values ('%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '1')",
-               CMyHelper::CreateGUID(), refundId, lineName, DoubleQuotes(amount),
-               RefundBelongDate(month.year + "-" + month.month), DoubleQuotes(month.chargeTime),
-               DoubleQuotes(month.remark), price, DoubleQuotes(carNum), id);
-    CAdoUtil::ExecuteNonQuerySql(sql);
+    // The money goes into charge; the amount column takes a fixed 1.
+    const std::vector<ColumnValue> row = {
+        {"id", CMyHelper::CreateGUID()},
+        {"pid", line.refundId},
+        {"name", line.name},
+        {"charge", amount},
+        {"belongdate", RefundBelongDate(month.year + "-" + month.month)},
+        {"chargetime", month.chargeTime},
+        {"remark", month.remark},
+        {"unprice", line.price},
+        {"carnum", line.carNum},
+        {"chargeid", month.paymentId},
+        {"amount", "1"},
+    };
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("refundmentc", row));
     return {};
 }
 
@@ -259,7 +366,10 @@
 
 std::vector<CString> CarSpaceWritten(const CarSpaceData& data)
 {
-    return {data.name, data.charged, data.area, data.type, data.position, data.remark, data.color};
+    std::vector<CString> values;
+    for (const WrittenColumn& written : kWrittenColumns)
+        values.push_back(data.*written.field);
+    return values;
 }
 
 CString NewCarSpaceNum(const CarSpaceData& data)
@@ -306,23 +416,21 @@
     // The caller's time is replaced here, before the writes, so it may have changed even when the
     // refund is refused later.
     time = FreeChargeTime(refund.time, {refund.room});
-    const CString num = DoubleQuotes(refund.carNum);
-    CString sql;
-    sql.Format("select unprice from carchargeitem where carid = '%s'", num);
-    const CString price = CStringHelper::FormateFloat(CStringHelper::atold(CAdoUtil::ExecuteString(sql)), -2);
-    sql.Format("select name from carbarn where num = '%s'", num);
-    // The statistics know a car-space refund by the car space's name before the fee name.
-    const CString lineName = DoubleQuotes(CAdoUtil::ExecuteString(sql) + "车位费");
-    const CString refundId = CMyHelper::CreateGUID();
+    const RefundLine line = RefundLineOf(CMyHelper::CreateGUID(), refund.carNum);
     // The head row of the refund; the month rows carry its id as their pid. The total is stored as
     // given and not summed from the months, so the caller must keep the two in step.
-    sql.Format("insert into refundment (id, pid, roomid, ownerid, opid, redate, charge) values ('%s', '0', '%s', "
-               "'%s', '%s', '%s', '%s')",
-               refundId, DoubleQuotes(refund.room), DoubleQuotes(refund.holderId), DoubleQuotes(refund.operatorId),
-               DoubleQuotes(time), CStringHelper::FormateFloat(refund.total, Session().GetDigit()));
-    CAdoUtil::ExecuteNonQuerySql(sql);
+    const std::vector<ColumnValue> head = {
+        {"id", line.refundId},
+        {"pid", "0"},
+        {"roomid", refund.room},
+        {"ownerid", refund.holderId},
+        {"opid", refund.operatorId},
+        {"redate", time},
+        {"charge", CStringHelper::FormateFloat(refund.total, Session().GetDigit())},
+    };
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("refundment", head));
     for (const RefundedMonth& month : refund.months) {
-        if (Notice refusal = WriteRefundedMonth(refundId, lineName, price, refund.carNum, month))
+        if (Notice refusal = WriteRefundedMonth(line, month))
             return refusal;
     }
     Session().UpdateRoom(refund.room);
@@ -348,13 +456,19 @@
     // comparison is strict: in March 2024 (24291) the March payment stays as it is and April
     // (24292) is marked. With release.forced the isblank condition is left out. The payments are
     // limited to release.room, so those of another room for the same car space are untouched.
-    sql.Format("insert into carvary (id, pid, roomid, carid, vdate, ownerid, opid) values ('%s', '0', '%s', '%s', "
-               "'%s', '%s', '%s'); update propertyfee set isrefundment = '已退' where pid = '%s' and %s > %d %s and "
+    const std::vector<ColumnValue> change = {
+        {"id", CMyHelper::CreateGUID()},
+        {"pid", "0"},
+        {"roomid", release.room},
+        {"carid", release.carNum},
+        {"vdate", CStringHelper::GetCurTime()},
+        {"ownerid", release.holderId},
+        {"opid", release.operatorId},
+    };
+    sql.Format("update propertyfee set isrefundment = '已退' where pid = '%s' and %s > %d %s and "
                "roomid = '%s' and style = '车位费'; delete from usercharge where chargetype = '%s'",
-               CMyHelper::CreateGUID(), room, num, CStringHelper::GetCurTime(), DoubleQuotes(release.holderId),
-               DoubleQuotes(release.operatorId), num, kMonthNumber, CStringHelper::GetCurMonth(),
-               release.forced ? "" : "and isblank = 0", room, num);
-    CAdoUtil::ExecuteNonQuerySql(sql);
+               num, kMonthNumber, CStringHelper::GetCurMonth(), release.forced ? "" : "and isblank = 0", room, num);
+    CAdoUtil::ExecuteNonQuerySql(InsertStatement("carvary", change) + "; " + sql);
     // The arrears service charges a car space only through its holder's fee row.
     Session().UpdateRoom(release.room);
     if (!guard.Commit())
